Two cases in the editor accessibility test can pass without looking at the view they name. The nameless-control case asks for the table, package form, settings and preview in turn, but never confirms that any of them is showing. If one fails to open, the check runs on whatever is there and still passes. In the single-focus case, the table, settings and preview checks only count the elements reporting focus, so focus in the wrong place also passes. Both cases should fail when the named view is not open or the focus is not in it.

The case EveryControlTheKeyboardReachesHasANameInEveryView calls the controller to open a view and then expects namelessControls to return an empty list, with the view's name as the failure label. Nothing between the call and the expectation establishes that the view has opened. The label "settings" is therefore only a claim about what is on screen, and the test never verifies it.

This matters because of how namelessControls works. It goes through the widgets under the screen and skips those that are not visible, so a closed view contributes nothing to the list. An empty list can mean that every control in the view has a name, or that the view is not there at all. The expectation cannot tell these two situations apart.

Suppose toggleSettings does nothing because of a regression. The table stays on screen with its controls named, namelessControls returns an empty QStringList, and the expectation labelled "settings" passes. With the new lines, metaCopy holds no value in that situation, the wait gives up after 2000 ms, and the ASSERT_TRUE in front of the expectation fails. The failure then points at the settings, which is where the fault is.

OneThingAtATimeSaysItHasTheFocus has a related weakness. For the table, the settings and the preview it compares only the size of the focusedAccessibles list with 1. If the settings form has a focused line edit but a container around it reports the focus in its place, the list has one entry, the size is 1 and the check passes. A screen reader would announce the wrong element, and that is exactly what the case is meant to prevent.

For the settings I can state the expected entry exactly, because the case already waits until the focus widget is a QLineEdit. Each entry of focusedAccessibles is the role number, a space and the accessible name, so I build the same text from the accessible interface of the focus widget and compare whole lists. In the container example the list holds the container's role and name, the expected list holds those of the line edit, and the comparison fails. A list with two entries fails as well, so nothing the size comparison catches is lost.

For the table and the preview I keep the size check and put a condition in front of it: the focus widget must be the view or one of its descendants. I do not compare the exact entry there. The table may report a cell instead of the view, and the drawing area may pass the focus on to a widget inside it, so an exact text would tie the test to details that I would still have to check. Testing for containment accepts either arrangement and still rejects focus that stays in another view.

The waiting has to allow for some delay. The settings check already polls for up to two seconds, because the focus does not necessarily arrive during the call that opens the view. I use the same limit for the package form, the settings and the preview, and give it one name, VIEW_MS. A condition that already holds returns at once, so a working editor probably spends little extra time here. Checking immediately after each call would be simpler, but it could fail on a view that is merely still opening.

The three views need slightly different conditions. For the package form I wait until the focus is inside it, which also shows that it is open. That is better than testing the pointer for null, because the screen can make its package form ahead of need, so a form that exists is not necessarily one that is showing. For the settings I combine metaCopy, which holds a value while the settings form is open, with a focused line edit. The test does not include the settings form's class, so I cannot ask that form directly whether it is visible. For the preview I require a preview widget that is visible.

The package form has one more unstated assumption. The comment on openPackage(1) says that the form opens with its research fields, and those fields are part of what the name check is supposed to cover. Without a research entry the form probably shows fewer controls, and the check would silently cover less than it promises. Asserting that research() has a value turns the comment into a condition of the test.

In the naming case the preview is currently requested while the settings are still open. I close the settings first, so that the preview opens from the table, which is the route the focus case already takes. No expectation in this case concerns a direct switch from settings to preview, so no check is lost. If that switch deserves coverage, it should have a case of its own that says so.

I considered putting these conditions into namelessControls or focusedAccessibles, but those helpers take only a root widget and do not know which view the caller means. Other tests may also call them on widgets where an empty result is perfectly valid. The knowledge of which view should be open belongs to these cases, so the three waiting functions go into the fixture. For that, EditorAccessibilityTest becomes a class derived from ShownEditorTest instead of an alias, and its cases keep access to everything they use today.

All the new conditions are ASSERT_TRUE, because the expectations that follow mean nothing once a view is missing. In the preview part of the focus case this also stops the test before it dereferences a null preview() to reach the drawing area. What the two cases should pin down is the pairing itself: first the named view is open or holds the focus, and then its controls have names or exactly one element reports the focus. The editor's own behaviour is untouched, and an editor that opens its views and places the focus as intended should satisfy every condition.

@@ -29,10 +29,49 @@
 using test::chipsMod;
 using test::deliverPendingAnswers;
 
-using EditorAccessibilityTest = test::ShownEditorTest;
+// How long a view may take to open and to receive the focus after the call that asks for it.
+constexpr int VIEW_MS = 2000;
+
+// Whether the focus is on `view` or on a widget inside it; false while there is no such view.
+bool focusIsIn(const QWidget* view)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return view && focused && (view == focused || view->isAncestorOf(focused));
+}
+
+// What focusedAccessibles lists for `widget` when that widget reports the focus.
+QString focusEntryOf(QWidget* widget)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    return u"%1 %2"_s.arg(int(iface->role())).arg(iface->text(QAccessible::Name));
+}
+
+// The cases ask for a view and then check it; these wait until that view is really there.
+class EditorAccessibilityTest : public test::ShownEditorTest {
+protected:
+    bool packageFormTakesFocus()
+    {
+        return QTest::qWaitFor([this] { return focusIsIn(screen->packageForm()); }, VIEW_MS);
+    }
+    // The settings put the focus in a line edit.
+    bool settingsTakeFocus()
+    {
+        return QTest::qWaitFor(
+            [this] {
+                return screen->controller().metaCopy().has_value() &&
+                       qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr;
+            },
+            VIEW_MS);
+    }
+    bool previewShows()
+    {
+        return QTest::qWaitFor([this] { return screen->preview() && screen->preview()->isVisible(); }, VIEW_MS);
+    }
+};
 
 // namelessControls lists the keyboard-reachable controls that lack an accessible name; it must be
-// empty in the table, the package form, the settings and the preview.
+// empty in the table, the package form, the settings and the preview. It skips hidden controls,
+// so a view that did not open would pass: each view must be seen to be open first.
 TEST_F(EditorAccessibilityTest, EveryControlTheKeyboardReachesHasANameInEveryView)
 {
     ResearchRecord entry = newResearchEntry(u"DIP"_s, u"20 pin X"_s);
@@ -40,17 +79,24 @@
     document.meta.gameVersion = u"0.2.11"_s;  // the settings show "Set to"
     open(std::move(document));
 
+    ASSERT_TRUE(screen->table()->isVisible());
     EXPECT_EQ(test::namelessControls(screen.get()), QStringList()) << "table";
     // Row 1 shows "20 pin X", which has a research entry, so the form also shows its research
     // fields.
     screen->controller().openPackage(1);  // with its research fields
+    ASSERT_TRUE(packageFormTakesFocus());
+    ASSERT_TRUE(screen->packageForm()->research().has_value());
     EXPECT_EQ(test::namelessControls(screen.get()), QStringList()) << "package form";
     screen->controller().closeForms();
     screen->controller().toggleSettings();
+    ASSERT_TRUE(settingsTakeFocus());
     EXPECT_EQ(test::namelessControls(screen.get()), QStringList()) << "settings";
+    // Closes the settings, so that the preview opens from the table.
+    screen->controller().toggleSettings();
     screen->controller().togglePreview();
     // Delivers the host answers waiting in the queue, so the preview is checked after they arrive.
     deliverPendingAnswers();
+    ASSERT_TRUE(previewShows());
     EXPECT_EQ(test::namelessControls(screen.get()), QStringList()) << "preview";
 }
 
@@ -63,6 +109,7 @@
     // The parts that hand the focus on to a control (the table, the forms, the drawing area)
     // never say they have it themselves.
     screen->table()->view()->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(focusIsIn(screen->table()));
     // Exactly one accessible may report the focus; a container that passes the focus on and also
     // reported it would make two.
     EXPECT_EQ(test::focusedAccessibles(screen.get()).size(), 1)
@@ -79,14 +126,16 @@
               QStringList{u"%1 Package type"_s.arg(int(QAccessible::ComboBox))});
     screen->controller().closeForms();
     screen->controller().toggleSettings();
-    // The settings put the focus in a line edit.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }, 2000));
-    EXPECT_EQ(test::focusedAccessibles(screen.get()).size(), 1)
-        << test::focusedAccessibles(screen.get()).join(u", ").toStdString();
+    ASSERT_TRUE(settingsTakeFocus());
+    // The one that reports the focus is the line edit itself, not something around it.
+    EXPECT_EQ(test::focusedAccessibles(screen.get()), QStringList{focusEntryOf(QApplication::focusWidget())});
     screen->controller().toggleSettings();
     screen->controller().togglePreview();
     deliverPendingAnswers();
+    ASSERT_TRUE(previewShows());
     screen->preview()->drawingArea()->setFocus(Qt::TabFocusReason);
+    // The drawing area may hand the focus on, but it stays within the preview.
+    ASSERT_TRUE(focusIsIn(screen->preview()));
     EXPECT_EQ(test::focusedAccessibles(screen.get()).size(), 1)
         << test::focusedAccessibles(screen.get()).join(u", ").toStdString();
 }
